A loading bar read from a binary layout can end up with the wrong progress. Its percent is handed over before the layout's size is applied, and a bar that has no length yet refuses it, so a nine-sliced bar can stay full although the file gives another figure. Options without a percent also cut a fractional percent already on the bar to a whole number.

Binary layouts should give the bar the percent they state, and leave its present one intact when they state none. Their nine-slice picture should also be cut once, as for JSON layouts.

The two ways of filling a loading bar disagree on order. The JSON path hands over the insets, then the nine-slice flag, then the content size, and the percent comes after the size. The binary path switches nine-slice on as soon as the walk meets scale9Enable, gives the insets and the percent once the walk is over, and only then calls applyBasicProperties. That last call is what gives the widget its size from the binary options, so the percent arrives too early.

This matters because LoadingBar refuses a percent, with a log line, while the bar has no length, and then keeps what it shows. A plain bar that adapts to its image has the image's width as its length by then, so it usually gets away with the early call. A nine-sliced bar stops adapting to its image and takes the size set on it. On a fresh bar that size is probably still zero when setPercent runs, although I infer this from the widget's declared behaviour and it should be confirmed with a test.

Take a binary layout with scale9Enable true, a width of 200 and a percent of 40. Under the present lines, setPercent(40.0f) runs before applyBasicProperties, the bar probably has length 0, and the value is refused. A fresh bar starts at 100, so it stays full once it gets its 200 units. With the percent given after applyBasicProperties, the bar is 200 long when 40 arrives, so it shows 80 units.

The starting value has a second fault. The comment says that options without the key bring in no figure of their own, but the value goes through truncatedInt and is then set on the bar. A bar at 62.5 read with options that lack percent therefore becomes 62. If the local variable is a float taken straight from getPercent, the bar is given 62.5 again. The binary value itself still goes through parseIntValue, so a percent in the file remains a whole number and only its widening to float moves into the walk.

I could skip setPercent altogether when the key is absent, but that would be wrong. Loading a fresh image shows it whole until the next setPercent, so a bar at 62.5 that receives a new textureData would look full while still reporting 62.5. The call has to stay unconditional, and only the value it passes needs to be right.

The insets have a smaller version of the same ordering problem. Because the flag acts during the walk and the insets follow it, the nine-slice renderer is first made with whatever insets the bar held and is then cut again. The JSON path already avoids this by storing the insets before it switches the flag on. I want that rule in one place, so I move it into applyNineSlice in the anonymous namespace, and both paths call it. The JSON path keeps the same order of calls on the bar.

For the binary path, this means that the flag is collected in a local variable instead of acting at once. It starts from isScale9Enabled, which keeps the present rule that a bar already nine-sliced receives the insets even when the options do not mention the flag. If the options turn the flag off, the insets are not handed over, just as today. The flag and the insets may still come in any order, since nothing is done with them until the walk has ended. Options without insets still give an empty rectangle to a nine-sliced bar, and I leave that alone.

I considered moving applyBasicProperties in front of both deferred steps, but nine-slice has to be settled before the size. Switching it on changes whether the widget follows its image, and the size set afterwards should be the last word. So the order is insets and flag, then the common properties with the size, then the percent. The texture and the direction can stay in the walk, because neither of them depends on the size from the options.

A test should read a nine-sliced bar from binary options with a width and a percent of 40, and expect getPercent to return 40, with scale9Enable placed both before and after textureData. Another should set a bar that has a length to 62.5, read options without percent, and expect 62.5. It is also worth checking that a bar already nine-sliced takes insets from options that lack scale9Enable. A percent outside 0 to 100 is still refused by the bar itself, so this reader needs no range check.

@@ -1,8 +1,8 @@
 /*
  * Sets a loading bar's texture, nine-slice insets, direction and percent from JSON or binary
  * options, after the base reader has taken the common ones. The JSON path sets them in a fixed
- * order, colours last. The binary path sets some during the walk and holds percent and insets back
- * until it is over.
+ * order, colours last. The binary path sets texture and direction during the walk and holds the
+ * rest back until it is over: nine-slice flag and insets go before the size, the percent after it.
  */
 #include "engine/editor-data/LoadingBarReader.h"
 
@@ -17,6 +17,17 @@
 
 const engine::ObjectFactory::TypeEntry s_registration("LoadingBarReader", &LoadingBarReader::createInstance);
 
+// Switches nine-slice scaling on with the insets, or off without touching them. Belongs before
+// the size is set: a nine-sliced bar no longer takes its size from the picture.
+void applyNineSlice(engine::ui::LoadingBar* bar, bool scale9, const engine::Rect& capInsets)
+{
+    if (scale9) {
+        // Kept before the nine-slice renderer is made, so the picture is cut once.
+        bar->setCapInsets(capInsets);
+    }
+    bar->setScale9Enabled(scale9);
+}
+
 } // namespace
 
 void LoadingBarReader::setPropsFromJsonDictionary(engine::ui::Widget* widget, const rapidjson::Value& options)
@@ -28,13 +39,8 @@
     auto* bar = static_cast<engine::ui::LoadingBar*>(widget);
 
     loadJsonEntry(bar, &engine::ui::LoadingBar::loadTexture, members, "textureData");
-    const bool scale9 = json->getBooleanValue(members, "scale9Enable");
-    const engine::Rect capInsets = jsonCapInsets(members);
-    if (scale9) {
-        // Kept before the nine-slice renderer is made, so the picture is cut once.
-        bar->setCapInsets(capInsets);
-    }
-    bar->setScale9Enabled(scale9);
+    applyNineSlice(bar, json->getBooleanValue(members, "scale9Enable"), jsonCapInsets(members));
+    // Before the percent, which a bar without a length refuses.
     bar->setContentSize(engine::Size(json->getFloatValue(members, "width"), json->getFloatValue(members, "height")));
     bar->setDirection(static_cast<engine::ui::LoadingBar::Direction>(json->getIntValue(members, "direction")));
     // Looked up as a whole number, with 100 as the default, then widened to float.
@@ -48,30 +54,32 @@
     WidgetReader::setPropsFromBinary(widget, loader, options);
     auto* bar = static_cast<engine::ui::LoadingBar*>(widget);
     saveBasicProperties(widget);
-    // Starts from the bar's present percent, so options without the key bring in no figure of
-    // their own.
-    int percent = truncatedInt(bar->getPercent());
+    // Both start from what the bar has at present, so options without the keys bring in nothing
+    // of their own. A percent set by hand keeps its fraction.
+    bool scale9 = bar->isScale9Enabled();
+    float percent = bar->getPercent();
     engine::Rect capInsets;
     walkBinaryOptions(widget, loader, options, [&](const std::string& key, const char* value, const LayoutBinaryNode& option) {
         if (key == "scale9Enable") {
-            bar->setScale9Enabled(parseBoolValue(value));
+            scale9 = parseBoolValue(value);
         } else if (key == "textureData") {
             loadBinaryEntry(bar, &engine::ui::LoadingBar::loadTexture, loader, option);
         } else if (key == "direction") {
             bar->setDirection(static_cast<engine::ui::LoadingBar::Direction>(parseIntValue(value)));
         } else if (key == "percent") {
-            percent = parseIntValue(value);
+            percent = static_cast<float>(parseIntValue(value));
         } else {
             readBinaryCapInset(key, value, capInsets);
         }
     });
-    // Asks the bar and not the options, so a bar that was nine-sliced already gets the insets too.
+    // The flag started from the bar, so a bar that was nine-sliced already gets the insets too.
     // Waiting for the end of the walk means the flag and the insets may come in any order.
-    if (bar->isScale9Enabled()) {
-        bar->setCapInsets(capInsets);
-    }
-    bar->setPercent(static_cast<float>(percent));
+    applyNineSlice(bar, scale9, capInsets);
+    // Sets the size, and with it the bar's length.
     applyBasicProperties(widget);
+    // Only now, as a bar without a length refuses a percent. Set without the key too: a fresh
+    // image is shown whole until the next percent.
+    bar->setPercent(percent);
 }
 
 } // namespace editor
